In the picker's list of all windows, the code that places a row's text and its Keep and Vanish buttons recognises the narrow form by comparing the row height with 104, again for each measure. Adjusting that height would silently break the narrow layout. Make the choice of form explicit and keep each form's measures together, with every row looking and responding exactly as it does today.

`rebuildList` has two row forms. When the row width `C` is below 420, the buttons go under the texts and the row height `E` is 104. Otherwise they stand beside the texts and `E` is 66. The condition is evaluated once, to pick `E`, and its result is then forgotten. Further down, `T`, `b`, `keep` and `vanish` each recover it by testing `E == 104`. A height is thus doing the work of a flag. If someone changed 104 to 108 in the definition of `E` alone, the four tests would all fail, and a narrow row would get the side-by-side measures without any compiler complaint.

I name the condition where it is decided, as `stacked`, and derive `E` from it. In the row loop, one `if (stacked)` then sets the text width and both button rects for one form, and the `else` does so for the other. Replacing `E == 104` with `stacked` in the four conditional expressions would already remove the fragile comparison. However, a reader would still have to pick every other operand out of those expressions to see one form whole, and the comments explaining each form's arithmetic would stay apart from part of it. A separate layout function is also possible, but it would have to return three values to a single caller, so a branch in place is simpler.

The text width is needed by the two labels, so the branch has to come before them. The button rects are therefore computed earlier than today, which is harmless because they depend only on `row`, `C` and `wideButton`. In the side-by-side form `b` is always equal to `wideButton`, so that branch uses `wideButton` directly. Only the stacked form can shrink its buttons, and `b` becomes local to it.

For a row width of 564 and buttons of 136, the present lines give `E` 66 and `T` 264, with Keep from 278 to 414 and Vanish from 418 to 554, measured from the row's left edge. The new `else` branch gives the same numbers. For a row width of 280 with the same `wideButton`, `E` is 104, `T` is 260 and `b` is the smaller of 126 and 136, so 126. Keep then spans 10 to 136 and Vanish 144 to 270, again under both versions. A row width of exactly 420 stays in the side-by-side form, because the comparison remains a strict less-than.

Nothing changes for callers: `toggleList` and the refreshes of the list get the same drawing and the same button frames. A test should pin the frames reported by `buttons()` with the list open on a narrow and on a wide screen. It should check that Keep and Vanish share one baseline in each form, 8 above the row's bottom when stacked and 15 when beside the texts. A row width just below 420 and one at 420 would guard the boundary.

@@ -466,7 +466,8 @@
     // The row's width, with 8 points at either side. Below 420 the buttons go under the texts and
     // the row is 104 high; from 420 on they stand beside the texts in a row of 66.
     const double C = W - 16;
-    const double E = C < 420 ? 104 : 66;
+    const bool stacked = C < 420;
+    const double E = stacked ? 104 : 66;
     const double top = H - 44, bottom = 40;
     // The space between the heading and the 40 points kept free at the bottom. A list of 580 by
     // 420 has (376 - 40) / 66 = 5.09, so 5 whole rows.
@@ -499,21 +500,28 @@
         const bool isSelected = m_selectedID && *m_selectedID == item.window.id;
         drawing.items.push_back(fillItem(row, withAlpha(Color::white(), isSelected ? 0.10 : 0.025), 8));
         const double wideButton = std::max(136.0, actionButtonWidth());
-        // Beside the texts stand two buttons. For a row of 564 with buttons of 136 the text gets
-        // 264 and ends at 274, Keep spans 278 to 414 and Vanish 418 to 554, leaving 10 at the
-        // right.
-        const double T = E == 104 ? C - 20 : C - 2 * wideButton - 28;
+        double T = 0; // the width of the texts
+        Rect keep, vanish;
+        if (stacked) {
+            // Both buttons share the row less 28: 10 at each end and 8 between them. They shrink
+            // below the measured width when the row is too small for it.
+            const double b = std::min((C - 28) / 2, wideButton);
+            T = C - 20;
+            keep = {row.x + 10, row.y + 8, b, 34};
+            vanish = {keep.maxX() + 8, row.y + 8, b, 34};
+        } else {
+            // Beside the texts stand two buttons. For a row of 564 with buttons of 136 the text
+            // gets 264 and ends at 274, Keep spans 278 to 414 and Vanish 418 to 554, leaving 10 at
+            // the right.
+            T = C - 2 * wideButton - 28;
+            keep = {row.x + C - 2 * wideButton - 14, row.y + 15, wideButton, 34};
+            vanish = {row.x + C - wideButton - 10, row.y + 15, wideButton, 34};
+        }
         drawing.items.push_back(label({row.x + 10, row.y + E - 31, T, 18}, text(item.app + " · " + scopeWord()), 12,
                                       FontWeight::semibold, Color::white()));
         drawing.items.push_back(label({row.x + 10, row.y + E - 52, T, 17},
                                       item.title.empty() ? text("Window") : item.title, 11, FontWeight::regular,
                                       secondaryText));
-        // In the narrow form both buttons share the row less 28: 10 at each end and 8 between
-        // them. They shrink below the measured width when the row is too small for it.
-        const double b = E == 104 ? std::min((C - 28) / 2, wideButton) : wideButton;
-        const Rect keep = E == 104 ? Rect{row.x + 10, row.y + 8, b, 34}
-                                   : Rect{row.x + C - 2 * b - 14, row.y + 15, b, 34};
-        const Rect vanish = E == 104 ? Rect{keep.maxX() + 8, row.y + 8, b, 34} : Rect{row.x + C - b - 10, row.y + 15, b, 34};
         for (const auto& [action, r] : {std::pair{CustomAction::keep, keep}, std::pair{CustomAction::vanish, vanish}}) {
             // Drawn in the panel's coordinates but kept in the screen's: the negated corner makes
             // `local` add the panel's position. For a panel at x 430, a button at 286 is found at
